Gradient::SetKeys accepts any float as a key time, although key times are meant to be in [0, 1]. A time given in percent or seconds silently stretches the gradient so that most of it is never reached, and a NaN time can corrupt the sort or make Evaluate return NaN.

SetKeys should refuse colour and alpha keys whose time is NaN or outside [0, 1] with an ArgumentOutOfRangeException, and leave the gradient unchanged. The message should give each offending time with its index in the caller's list, the valid range and a likely fix. Errors about the number of keys should stay as they are.

SetKeys is the place where a gradient's input gets checked, but the check covers only how many keys each list has. The time inside each key goes straight into SortedByTime and then into the stored lists. Key times are documented as lying in [0, 1], so a time outside that range is a broken contract that currently passes without a word.

The quieter failure is a time in the wrong unit. Suppose a caller passes colour keys at 0, 50 and 100, meaning percent. Evaluate only samples t from 0 to 1, so at t = 1 the neighbouring keys are those at 0 and 50, and f is 1 / 50 = 0.02. The whole gradient therefore shows practically the first colour, and the key at 100 has no influence at all. Nothing points the caller to the cause.

NaN is worse, because it breaks the code's own assumptions. The comparator x.time < y.time is false in both directions when either side is NaN, so a NaN key counts as equivalent to every other key, while keys at 0 and 1 are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. Even if the order happens to survive, alpha keys at 0, NaN and 1 go wrong when sampled at t = 0.5: after is the key at 1, before is the NaN key, and f becomes NaN. The blended alpha is then NaN too. The comment at the divisor claims before.time < t < after->time, and that claim is false for this input.

I want to reject such times in SetKeys rather than repair them. Clamping would turn 0, 50 and 100 into 0, 1 and 1, which is a different gradient from the one the caller meant, and it has no sensible answer for NaN. Guarding inside EvaluateKeys would repeat the work on every sample and would come too late for the sort. The engine's convention is that a broken contract throws with the offending value, the valid range and the likely fix, so an exception fits. ArgumentOutOfRangeException derives from ArgumentException, so code that already catches the latter from SetKeys also catches the new case.

The test is written as a positive range check, time >= 0.0f && time <= 1.0f, and anything that fails it is an offender. NaN fails both comparisons, so it needs no separate branch. The end points 0 and 1 pass, as does negative zero. The message collects all offenders of a list instead of stopping at the first one, because 50 and 100 together suggest a wrong unit, while a single stray value suggests a typo. MaxKeys bounds the list, so the message stays short. For the percent example, SetKeys now throws with "got 50 at index 1, 100 at index 2" in the text. The indices refer to the caller's order, since the check runs before sorting.

Formatting the time needs some care. std::to_string prints six decimals, so the float just above 1 would read as 1.000000, and the message would complain about a value that looks valid. It also follows the C locale's decimal separator. std::to_chars without a format argument gives the shortest text that reads back as the same float, here 1.0000001, and ignores the locale. It needs only the charconv header.

The order of the checks matters for existing callers. Both count checks stay first, with their messages untouched, and both time checks follow. A call with an empty or overlong list therefore fails exactly as it does today, even if its times are also bad. All four checks run before the sorted locals are built, and so before colors or alphas is assigned, which means that a refused call leaves the gradient as it was.

The strictness has one cost. A caller that accumulates times in steps may land slightly above 1 through rounding, and that call now throws where it used to work. I accept this because the range is documented and the message shows the exact value, but callers that compute key times should probably be checked for it. SetColorKeys and SetAlphaKeys both go through SetKeys, so they get the same check, and the list they pass back from the gradient itself has already been accepted.

Tests should pin down that a time of -0.1, 1.5 or NaN throws ArgumentOutOfRangeException in either list, and that Evaluate gives the same result afterwards as before. Keys at exactly 0 and 1 should still be accepted. One test should check that a message with two offenders names both times and their indices, and another that nine keys with bad times still produce the error about the count.

@@ -1,12 +1,13 @@
 /*
  * Keeps colour keys and alpha keys as two independent lists and samples both at the same t.
  * SetKeys is where input is checked and sorted, and EvaluateKeys depends on that: it needs a
- * non-empty list in time order. Evaluate clamps t, takes the colour from one list, then replaces
- * its alpha with the result from the other.
+ * non-empty list in time order, with every time a number in [0, 1]. Evaluate clamps t, takes the
+ * colour from one list, then replaces its alpha with the result from the other.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -23,6 +24,36 @@
     }
 }
 
+// The shortest text that reads back as the same float, whatever the locale. The six decimals of
+// std::to_string would show a time just above 1 as "1.000000", which looks valid.
+std::string TimeText(float time) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), time);
+    return std::string(buffer, result.ptr);
+}
+
+// Names every offending key, not just the first: several large times hint at a wrong unit, a single
+// one at a typo. Indices are those of the caller's list, so this runs before sorting.
+template <typename Key>
+void CheckKeyTimes(std::span<const Key> keys, const char* kind) {
+    std::string offenders;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        // NaN fails both comparisons, so it counts as an offender too.
+        if (time >= 0.0f && time <= 1.0f) {
+            continue;
+        }
+        offenders += (offenders.empty() ? "" : ", ") + TimeText(time) + " at index " + std::to_string(i);
+    }
+    if (!offenders.empty()) {
+        throw ArgumentOutOfRangeException(std::string("A gradient's ") + kind + " key times must be in [0, 1], got " +
+                                          offenders +
+                                          ". Divide times in seconds or percent by the full length first.");
+    }
+}
+
+// The times must have passed CheckKeyTimes: with a NaN among them, `<` is no strict weak ordering and
+// the sort is undefined behaviour.
 template <typename Key>
 std::vector<Key> SortedByTime(std::span<const Key> keys) {
     std::vector<Key> sorted(keys.begin(), keys.end());
@@ -44,8 +75,9 @@
         return read(*after);
     }
     const Key& before = *(after - 1);
-    // The times differ here, since before.time < t < after->time, so the divisor is not zero. Keys
-    // at 0.2 and 0.6 with t = 0.3 give f = 0.25.
+    // The times differ here, since before.time < t < after->time, so the divisor is not zero. This
+    // relies on SetKeys refusing NaN times: a NaN key is never found as `after`, but it could stand
+    // just before it and make f NaN. Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
     const float f = (t - before.time) / (after->time - before.time);
     const Value from = read(before);
     return from + (read(*after) - from) * f;
@@ -60,6 +92,9 @@
 void Gradient::SetKeys(std::span<const GradientColorKey> colorKeys, std::span<const GradientAlphaKey> alphaKeys) {
     CheckKeyCount(colorKeys, "colour");
     CheckKeyCount(alphaKeys, "alpha");
+    // Times come after both counts, so a list of the wrong length is always reported as that.
+    CheckKeyTimes(colorKeys, "colour");
+    CheckKeyTimes(alphaKeys, "alpha");
     // Sort into locals before assigning: SetColorKeys and SetAlphaKeys pass a span over this
     // gradient's own list, which must stay intact while it is read. A throw while copying also
     // leaves both lists as they were.
